The deployment tests exercise only one form of TrustedRoots, a bare file name beside the deployment file. An absolute path, a path in a subfolder, an empty value and a missing key have no check, although the last two mean the system's trust store. Please cover these four forms, so that a mistake in resolving the path shows up in the tests instead of in a deployment.

The sample file sets TrustedRoots to roots.pem, and the check on the loaded settings expects PathOf("roots.pem"). That proves one thing: a bare file name ends up in the deployment file's folder. The comment on trustedRoots in DeploymentSettings promises more, because it says that a relative name lies beside the deployment file and that an empty value means the system's trust store. An absolute path should therefore come through as written, and an empty value should stay empty. The single relative name cannot tell a correct resolver from one that joins the folder to whatever it finds.

Two inputs show the difference. With TrustedRoots=/etc/ssl/own-roots.pem, plain string joining would put the temporary folder in front of the absolute path, while roots.pem would still resolve correctly and the present check would pass. With TrustedRoots= and no value, an unconditional join would produce the folder itself, which is not empty and so would no longer select the system's trust store. The new checks expect /etc/ssl/own-roots.pem unchanged in the first case and an empty string in the second. I also want keys/roots.pem to become PathOf("keys/roots.pem"), so that the subfolder part of a relative path is kept.

I prefer a table of cases in a test of its own to more variants of the complete sample. That sample has every key set, so it cannot show a missing key without being cut apart. A short text with only the section and OwnerName is enough, since OwnerName is the one entry that LoadDeployment documents as required. Each case appends its own TrustedRoots line to this text, and the case for the missing key appends nothing. That case also confirms that a file with OwnerName alone loads successfully.

Deployment() is process-wide and returns a mutable reference, so a value from one case could still be there in the next. I therefore assign a default DeploymentSettings before each load. The header describes the deployment as set once at start and does not say what a second successful load does with keys that the new file leaves out, so I do not want the test to settle that question by accident. After the reset, an empty result says that the load did not turn an absent or empty value into a path. The check of ownerName confirms that the load did write into the reset settings.

Each case should require a successful load before its values are compared, and a failure should carry the name of the case, because all four share one loop. None of the root files has to exist: the present test already loads a file that names roots.pem and looks only at the resolved path. The deployment file is written with mode 0600, as in the present successful load. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -27,6 +27,10 @@
                               "AccessCodePolynomial=1,3,7\n"
                               "TrustedRoots=roots.pem\n";
 
+// Only the key that a file must hold; a test appends the optional line it is about.
+const std::string kOwnerOnly = "[Deployment]\n"
+                               "OwnerName=Sahip\n";
+
 class DeploymentFile : public SettingsFolder {
 protected:
     // chmod after the write sets the exact mode whatever the umask is. Every call reuses the same
@@ -53,6 +57,29 @@
     EXPECT_EQ(d.accessCodePolynomial, "1,3,7");
     // A relative TrustedRoots is resolved against the deployment file's folder.
     EXPECT_EQ(d.trustedRoots, PathOf("roots.pem")) << "beside the deployment file, not in the current folder";
+}
+
+// Only a relative TrustedRoots is joined to the deployment file's folder. An empty or missing one stays
+// empty, which stands for the system's trust store, and must not turn into the folder itself.
+TEST_F(DeploymentFile, TrustedRootsMayBeAbsoluteInASubfolderOrUnset) {
+    const struct {
+        const char* name;
+        std::string line;
+        std::string expected;
+    } cases[] = {
+        {"absolute", "TrustedRoots=/etc/ssl/own-roots.pem\n", "/etc/ssl/own-roots.pem"},
+        {"in a subfolder", "TrustedRoots=keys/roots.pem\n", PathOf("keys/roots.pem")},
+        {"empty value", "TrustedRoots=\n", ""},
+        {"missing key", "", ""},
+    };
+    for (const auto& c : cases) {
+        // The deployment is process-wide: start each case without the values of an earlier load.
+        Deployment() = DeploymentSettings{};
+        const LoadResult result = LoadDeployment(Make(kOwnerOnly + c.line, 0600));
+        ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
+        EXPECT_EQ(Deployment().ownerName, "Sahip") << c.name;
+        EXPECT_EQ(Deployment().trustedRoots, c.expected) << c.name;
+    }
 }
 
 TEST_F(DeploymentFile, RefusesBadFilesWithATurkishMessageAndKeepsTheLoadedSettings) {
